When a document is added to, removed from or moved within a folder, the folder view throws away its whole list of child rows and builds it again, even if every other child is unchanged. A folder may hold thousands of documents, so this is wasteful. It also destroys the row that has keyboard focus or is being pressed. Rows of children that are still listed should survive such a change. If the focused child disappears, focus should go to the nearest remaining row. The Tab key should follow the rows from top to bottom, starting after the sort picker.

`showChildren()` compares the ids of the new children with the ids of the current rows, position by position. If they all match, it only calls `display()` on each row. At the first mismatch `same` becomes false, and every row in `m_rows` is taken out of the layout, hidden and scheduled for deletion. A new `FolderRow` is then built for every child. There is no middle course between changing nothing and replacing everything.

The function's own comment explains why this matters: an attached folder may hold thousands of documents, and the snapshot is read every few seconds. The comparison protects the case where only texts change. But a folder that is still receiving files changes its set of children repeatedly, and each new file costs a full rebuild. Every new row means a widget with its labels, a connection and a symbol drawn again, because a new row has no symbol yet.

The cost is only half of the problem, because a row also carries state from the user. If the user has tabbed to a row, the rebuild hides that widget and Qt moves the focus elsewhere. If the user is pressing a row when the refresh arrives, the pressed button is hidden and its click is lost. Neither loss has anything to do with what changed in the folder.

Take rows a, b, c and a snapshot that now lists a, x, b, c. At present the sizes differ, so three rows are discarded and four are created. What I want is one new row for x, with the widgets of a, b and c left alive and x placed between a and b. A plain reorder from a, b to b, a should create no widget at all.

The natural key for matching is the id, which each row already exposes through `id()` and which the current comparison uses. I index the existing rows by id, walk the children in order and claim the row for each id, creating one only when there is none to claim. Whatever remains unclaimed belongs to children that have gone. A kept row can also keep its click connection, because the id captured in that connection is the same.

I use a `QMultiHash` rather than a `QHash` because nothing in this function guarantees that ids are unique. Today two children with the same id simply get two rows. With a plain hash, the second insertion would overwrite the first, and one old row would be neither kept nor deleted. `take()` returns the value inserted last, so I fill the hash from the end of `m_rows`, which hands out rows with the same id from top to bottom.

Next, the layout has to follow the new order. The obvious way is to move each misplaced row with `removeWidget()` and `insertWidget()`, but each removal searches the layout's items. When a large folder switches from name ascending to descending, nearly every row moves, and the work grows with the square of the row count. Taking all the layout items out once and putting them back in the new order is linear. Kept rows go back through their existing item. Only new rows use `addWidget()`, which also gives them their parent.

That leaves the items of departed rows, which the layout no longer owns once they are taken out, so they must be deleted explicitly. Deleting a layout item does not delete its widget. The departed rows themselves are still hidden and passed to `deleteLater()`, for the reason the current comment gives: one of them may be handling an event, and until it is deleted it must not be drawn over the others.

Reusing widgets introduces a problem that the full rebuild did not have. Qt's focus chain follows the order in which widgets join the window, not their order in the layout. After the change from a, b, c to a, x, b, c, the Tab key would visit a, b, c and then x. So after arranging the rows I chain them with `setTabOrder()`, each after the one before it. The first row is chained after `m_sort`, because otherwise a new first row would start from the end of the window's chain and take the others with it. A hidden picker is still a valid anchor, since Tab skips hidden widgets.

Focus needs one more decision, for the case where the focused child itself is gone. I choose the next old row below it that stays, or else the nearest one above it. With rows a, b, c and focus on b, a snapshot listing a, c moves the focus to c. With focus on c and a snapshot listing a, b, nothing below stays, so b gets it. I consider only rows that survive, because a newly added row may not be visible yet. If no old row survives, I leave the move to Qt, which makes it when the focused row is hidden.

The focus has to move before the departed rows are hidden. Otherwise Qt picks a successor first, and with several rows leaving it could pass through some that are about to go. To find the focused row I ask `window()->focusWidget()` instead of calling `hasFocus()`, so the answer is also right while the window is inactive. Because the result must be in the set of departing rows, a focus that lies elsewhere in the window is never taken away.

The fast path stays. When ids match position by position, no hash is built and neither the layout nor the tab order is touched, which matters because most refreshes probably end there. The closing loop that calls `display()` on every row also stays. It fills the new rows and updates the kept ones, and it relies on `m_rows` having one row per child in the same order, which the new list provides. The comments that speak of rebuilding need new wording.

A test should keep the pointers from `rows()` and then change the snapshot. After an insertion in the middle, the old pointers should reappear around the new row, and after a swap the same pointers should appear exchanged. After a removal, the departed row should be hidden and, once deferred deletion has run, destroyed. Existing checks that read texts and statuses through `rows()` by index should be unaffected, since the list's order and content are the same as before.

The focus behaviour deserves cases of its own: a focused row that stays while another is inserted above it, a focused middle row that goes, and a focused last row that goes. A further case should press Tab from the picker after an insertion and expect the rows from top to bottom. These cases need a window that is shown, since Qt moves the focus only among visible widgets.

@@ -1,7 +1,8 @@
 /*
  * Shows an attached folder or one of its subfolders as a state header with commands, a sort picker
  * and a clickable row per child. The constructor builds all three headers at once; refresh() then
- * shows one of them and passes the children to showChildren(), which reuses or rebuilds the rows.
+ * shows one of them and passes the children to showChildren(), which keeps the rows of the children
+ * that stay, makes rows for new children and drops those of children that are gone.
  * Model signals lead back to refresh(), so the commands don't change the display themselves. The
  * node and attached folder last read are kept as copies, which reconnect, hide, detach and sort
  * hand to the model.
@@ -18,11 +19,13 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -82,6 +85,51 @@
 bool hasStatus(const HolletNode &node, const char16_t *status)
 {
     return Text::same(node.status, QString::fromUtf16(status));
+}
+
+// Puts the rows into the layout in the order of the list. All items are taken out once and put
+// back, as moving rows one at a time would make the layout search its items for each of them.
+void arrangeRows(QVBoxLayout *layout, const QList<FolderRow *> &rows)
+{
+    QHash<QWidget *, QLayoutItem *> items;
+    while (QLayoutItem *item = layout->takeAt(layout->count() - 1))
+        items.insert(item->widget(), item);
+    for (FolderRow *row : rows) {
+        // A new row has no item yet; adding it as a widget also gives it its parent.
+        if (QLayoutItem *item = items.take(row))
+            layout->addItem(item);
+        else
+            layout->addWidget(row);
+    }
+    // What is left belonged to rows no longer listed. Deleting an item leaves its widget alone.
+    qDeleteAll(items);
+}
+
+// Makes the Tab key visit the rows from top to bottom, after the widget before them. By itself Qt
+// goes by the order in which widgets joined the window, which puts a new row behind the kept ones.
+void orderTabs(QWidget *before, const QList<FolderRow *> &rows)
+{
+    for (FolderRow *row : rows) {
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
+}
+
+// The row to take the keyboard focus from one that leaves: the next below it that stays, else the
+// nearest above it; null when no row stays.
+FolderRow *nearestStaying(const QList<FolderRow *> &rows, FolderRow *from,
+                          const QSet<FolderRow *> &leaving)
+{
+    const qsizetype at = rows.indexOf(from);
+    for (qsizetype i = at + 1; i < rows.size(); ++i) {
+        if (!leaving.contains(rows[i]))
+            return rows[i];
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (!leaving.contains(rows[i]))
+            return rows[i];
+    }
+    return nullptr;
 }
 
 // Sorting waits for the model, then shows the stored order again: the new one after the refresh
@@ -401,39 +449,61 @@
 void FolderView::showChildren(const QList<Child> &children)
 {
     // An attached folder may hold thousands of documents and the snapshot is read every few
-    // seconds: rows are made anew only when the children shown change, and otherwise updated in
-    // place where their texts changed.
+    // seconds: a row lives as long as its child is listed, so that it keeps the focus or a press,
+    // and is updated in place where its texts changed.
     bool same = children.size() == m_rows.size();
-    // Compares ids position by position, so order counts: going from a, b to b, a rebuilds the
-    // rows, while a new title for b leaves them in place. The size test comes first and keeps the
-    // index within both lists.
+    // Compares ids position by position, so order counts: going from a, b to b, a arranges the
+    // rows again, while a new title for b leaves them in place. The size test comes first and
+    // keeps the index within both lists.
     for (qsizetype i = 0; same && i < children.size(); ++i)
         same = children[i].id == m_rows[i]->id();
     if (!same) {
         // Holds back painting until the new rows are in, so a long list doesn't flicker or repaint
         // row by row.
         setUpdatesEnabled(false);
-        for (FolderRow *row : std::as_const(m_rows)) {
-            m_rowsLayout->removeWidget(row);
+        // The rows shown so far, by child id. take() gives the row inserted last, so filling from
+        // the end hands out the rows of an id that appears twice from top to bottom.
+        QMultiHash<QString, FolderRow *> unclaimed;
+        unclaimed.reserve(m_rows.size());
+        for (qsizetype i = m_rows.size() - 1; i >= 0; --i)
+            unclaimed.insert(m_rows[i]->id(), m_rows[i]);
+
+        QList<FolderRow *> rows;
+        rows.reserve(children.size());
+        for (const Child &child : children) {
+            FolderRow *row = unclaimed.take(child.id);
+            if (!row) {
+                row = new FolderRow(child.id);
+                const QString id = child.id;
+                // The id is captured by value: the child list belongs to the caller and is gone
+                // when the click comes.
+                connect(row, &FolderRow::clicked, this, [this, id] { m_model->select(id); });
+            }
+            rows.append(row);
+        }
+        const QSet<FolderRow *> leaving(unclaimed.cbegin(), unclaimed.cend());
+
+        // The focus moves before any row is hidden, as hiding the focused row would make Qt choose
+        // the next widget itself. The window is asked, so this holds while it is inactive too.
+        auto *focused = qobject_cast<FolderRow *>(window()->focusWidget());
+        if (focused && leaving.contains(focused)) {
+            if (FolderRow *heir = nearestStaying(m_rows, focused, leaving))
+                heir->setFocus();
+        }
+
+        m_rows = rows;
+        arrangeRows(m_rowsLayout, m_rows);
+        orderTabs(m_sort, m_rows);
+        for (FolderRow *row : leaving) {
             // Deletion waits for the event loop, so a row still handling an event is not destroyed
             // under it. Until then it remains a child widget, and hiding it keeps it from being
-            // drawn over the new rows.
+            // drawn over the other rows.
             row->hide();
             row->deleteLater();
         }
-        m_rows.clear();
-        for (const Child &child : children) {
-            auto *row = new FolderRow(child.id);
-            const QString id = child.id;
-            // The id is captured by value: the child list belongs to the caller and is gone when
-            // the click comes.
-            connect(row, &FolderRow::clicked, this, [this, id] { m_model->select(id); });
-            m_rowsLayout->addWidget(row);
-            m_rows.append(row);
-        }
         setUpdatesEnabled(true);
     }
-    // Here there is one row per child in the same order, whether the rows were kept or rebuilt, so
+    // Here there is one row per child in the same order, whether a row was kept or just made, so
     // one index serves both lists.
     for (qsizetype i = 0; i < children.size(); ++i)
         m_rows[i]->display(children[i].title, children[i].symbol, children[i].status);
